The benchmark measures each step once, so one disturbed run can make a healthy step look slow or hide a slow one. The reader also has to divide by the plain read and write by hand to see which step stands out. Time each step over several rounds, each starting from an equivalent input whose preparation is not timed. Report the best and median times, plus the best as a multiple of the plain read and write. An optional second argument sets the rounds: five when absent, at least one. The report layout may change, but the recovered line count stays.

The purpose of this program is to make a slow step stand out against a plain read and write of the same file. At present `main` calls `TimeMs` once per step and prints that single reading. A single wall-clock reading contains whatever else the machine does at that moment, so nobody can tell from one run whether a high figure belongs to the sort or to the scheduler.

The second weakness is in the report. It prints `readMs + writeMs` as a baseline, but then prints the sort, the recovery and the merge in plain milliseconds. The comparison that the program exists for is left to the reader, who has to divide each figure by the baseline.

Wrapping each existing call in a loop is the obvious answer, but it is wrong for most of these steps, because they use up their input. `SortLinesByKeys(reread, keys)` sorts in place, so a second pass would sort lines that are already in order. `CUMRG20M` turns its master argument into the result, so a second pass would merge into a master that already holds the transactions. `CFRCV21M` deletes its sources once the result is safely written, so a second pass would find no transaction file and do far less work.

So the repetition needs two callbacks: one that puts the input in place and one that is measured. `TimeRounds` takes `prepare` and `step`, runs both in every round, and passes only `step` to `TimeMs`. I keep `TimeMs` as it is, since it already measures one run on `steady_clock`, which is exactly what a round needs.

I report the best and the median rather than the mean. Interference only adds time, so the best round is the closest estimate of what the step itself costs, and the median shows whether the best is typical. A mean would let one disturbed round pull the figure up, which is the problem I want to remove. Suppose four rounds take 10, 12, 14 and 40 ms. Today the single reading could be any of these, including 40. With the new code the best is 10 and the median is 13, the mean of the two middle times. With one round both figures equal the single time.

The ratio uses the best times on both sides. `plain.best` is the best read plus the best write, so if those add up to 500 ms and the best sort takes 150 ms, the sort row shows 0.30. The read + write row shows 1.00 by construction. The read and write rows show their shares of the baseline, which costs nothing and makes the table uniform. For the combined row, the median column is the sum of the two medians, which is not strictly the median of the sums, but it is close enough for a baseline.

The write and the read need a preparation too, although they leave their sources intact. `CFFIL30M` creates the file in the first round and would replace an existing one in later rounds, so I remove the file before each write. `CFFIL20M` replaces the whole vector, so from the second round on, freeing the previous lines would probably be counted as reading time. Clearing `reread` beforehand moves that cost out of the measurement.

For the sort I leave `reread` in file order and sort a copy named `sorted`. The way the copy is made matters. Assigning a vector of strings over another of the same size reuses the strings already there, and after a sort their buffers probably lie in memory in a shuffled order. Later rounds would then walk a more scattered input than the first round. `CopyFresh` clears the target first, so every string is allocated again and the rounds start from comparable memory.

The price is one more full copy of the lines in memory, because both `reread` and `sorted` stay alive. At the default of 200000 lines that is noticeable but acceptable for a benchmark. I could copy from `lines` instead and drop `reread`, but the sort today runs on the lines as they come back from disk, and I prefer to keep measuring that.

The recovery has the largest preparation. Each round writes the sorted master to `path` and the transactions to `base + ".tmp"`, then resets `msg` and `counter` and clears `result`. This replaces the two single writes that happen today before the recovery. Consider 20 lines and 3 rounds. There are then two transactions: one changed master line, and one new line with code 1003. Every round should therefore end with 21 lines. Without the rewritten files, the second round would have no transaction line and would return no result lines.

The transactions have to be built from `sorted` instead of `reread`, because `reread` no longer becomes the sorted master. The sort no longer changes `reread`, so picking from it would choose different lines for the same random positions than today. Using `sorted` keeps the generated transactions the same for the same seed, and the `random` calls in that loop keep their order.

The in-memory merge sorts the transactions once, outside the rounds, because `CUMRG20M` takes them as a const reference and cannot disturb them. Only the master needs a new copy per round. The recovery rounds all finish before that sort, so they still receive the transactions in the order in which they were generated, as the recovery does now.

The number of rounds comes from a second argument and defaults to 5, so a run without arguments takes several times longer than before. That is deliberate: a benchmark whose default is a single reading would leave the weakness in place for anyone who does not know the option. Passing 1 gives a quick run. `std::max(1L, ...)` turns zero, a negative number or a word that `atol` reads as zero into one round, so `times.front()` always has an element. The first argument keeps its meaning, and the call with only a line count still works.

The row layout changes to columns, so anything that parses the old text would need adjusting. The recovered line count moves to its own row. What a check should pin down is the count rather than any time: with 20 lines it should be 21 for 1 round and for 3 rounds, which shows that the preparation restores both files. The sort row should also not become cheaper simply because more rounds are requested.

@@ -1,7 +1,11 @@
 // Times the tab-line sort and the master recovery against a plain read and
 // write of the same code-master-sized file, so that a slow step stands out.
 //
-// bench_sort_merge [lines]   (default 200000; files go to a temporary folder)
+// Each step runs several rounds, each on a fresh input that is prepared
+// untimed. The report gives the best and the median round, and the best one
+// as a multiple of the best plain read and write.
+//
+// bench_sort_merge [lines] [rounds]   (default 200000 and 5; files go to a temporary folder)
 
 #include <algorithm>
 #include <chrono>
@@ -86,10 +90,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Best and median wall time of one step over its rounds, in milliseconds.
+struct StepTimes {
+    double best = 0;
+    double median = 0;
+};
+
+// Runs `prepare` and then `step` in each round and times `step` alone, so a step that uses up its
+// input finds an equal one every time. `rounds` is at least 1.
+StepTimes TimeRounds(long rounds, const std::function<void()>& prepare, const std::function<void()>& step) {
+    std::vector<double> times;
+    for (long round = 0; round < rounds; ++round) {
+        prepare();
+        times.push_back(TimeMs(step));
+    }
+    std::sort(times.begin(), times.end());
+    // With an even number of rounds the median is the mean of the two middle times.
+    const std::size_t lower = (times.size() - 1) / 2;
+    const std::size_t upper = times.size() / 2;
+    return {times.front(), (times[lower] + times[upper]) / 2};
+}
+
+// Makes `to` a copy of `from` in newly allocated strings. Assignment alone would reuse the strings
+// that a sort has moved about, and later rounds would run on a more scattered input.
+void CopyFresh(const Lines& from, Lines& to) {
+    to.clear();
+    to = from;
+}
+
+// One row of the report; the last column is the best time as a multiple of the best plain read
+// and write.
+void PrintStep(const char* name, const StepTimes& times, const StepTimes& plain) {
+    std::printf("%-36s %8.1f ms %8.1f ms %7.2f\n", name, times.best, times.median, times.best / plain.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 200000;
+    // A second argument below 1, or one that is no number, counts as one round.
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5;
     // The folder is named after the process id, so two runs at the same time do not share files.
     const fs::path folder = fs::temp_directory_path() / ("sort_merge_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -109,27 +149,34 @@
     std::size_t chars = 0;
     for (const std::string& line : lines) chars += line.size();
     // Average characters per line, which is the in-memory size of the generated data.
-    std::printf("%ld lines, %.0f bytes a line in memory\n", count, static_cast<double>(chars) / count);
+    std::printf("%ld lines, %.0f bytes a line in memory, rounds: %ld\n", count,
+                static_cast<double>(chars) / count, rounds);
 
     Lines reread;
     // The write runs first, so the read times the file that was just written, and reread then
-    // holds its lines.
-    const double writeMs = TimeMs([&] { common::CFFIL30M(lines, path); });
-    const double readMs = TimeMs([&] { common::CFFIL20M(path, reread); });
-    std::printf("write (CFFIL30M)           %8.1f ms\n", writeMs);
-    std::printf("read (CFFIL20M)            %8.1f ms\n", readMs);
-    std::printf("read + write               %8.1f ms\n", readMs + writeMs);
+    // holds its lines. Each write round creates the file anew and each read round starts without
+    // lines, so no round pays for replacing what the one before it left.
+    const StepTimes writeTimes =
+        TimeRounds(rounds, [&] { fs::remove(path); }, [&] { common::CFFIL30M(lines, path); });
+    const StepTimes readTimes =
+        TimeRounds(rounds, [&] { reread.clear(); }, [&] { common::CFFIL20M(path, reread); });
+    const StepTimes plain = {readTimes.best + writeTimes.best, readTimes.median + writeTimes.median};
+    std::printf("%-36s %11s %11s %7s\n", "step", "best", "median", "ratio");
+    PrintStep("write (CFFIL30M)", writeTimes, plain);
+    PrintStep("read (CFFIL20M)", readTimes, plain);
+    PrintStep("read + write", plain, plain);
 
     common::SortKeyRec keys;
     marketdata::SetKeyLayout3(keys);
-    // Sorts the reread lines by key layout 3; the sorted lines are then written back as the
-    // master.
-    const double sortMs = TimeMs([&] { common::SortLinesByKeys(reread, keys); });
-    std::printf("SortLinesByKeys            %8.1f ms\n", sortMs);
+    // Sorts a copy of the reread lines by key layout 3, so that every round starts from the
+    // shuffled order; the sorted lines are the master of the steps below.
+    Lines sorted;
+    const StepTimes sortTimes =
+        TimeRounds(rounds, [&] { CopyFresh(reread, sorted); }, [&] { common::SortLinesByKeys(sorted, keys); });
+    PrintStep("SortLinesByKeys", sortTimes, plain);
 
     // Recovery: the sorted master, a tenth as many transactions, half of them
     // changed master lines and half new ones (odd codes are not in the master).
-    common::CFFIL30M(reread, path);
     // The transactions go to base + ".tmp" and the master is base + ".txt", the two suffixes
     // passed to CFRCV21M.
     const std::string base = (folder / "Cdm").string();
@@ -137,13 +184,12 @@
     for (long i = 0; i < count / 10; ++i) {
         if (i % 2 == 0) {
             // Even i appends "1" to the last field of a randomly chosen master line.
-            transactions.push_back(reread[static_cast<std::size_t>(random() % reread.size())] + "1");
+            transactions.push_back(sorted[static_cast<std::size_t>(random() % sorted.size())] + "1");
         } else {
             // Odd i builds a new line; for i = 1 the code is 1003.
             transactions.push_back(MakeLine(random, 2 * i + 1001));
         }
     }
-    common::CFFIL30M(transactions, base + ".tmp");
     common::MergeKeyRec merge;
     // The merge keys are copied from the sort keys, so the merge compares the same fields the sort
     // ordered by.
@@ -151,15 +197,31 @@
     common::MSGRec msg;
     common::MergeCounterRec counter;
     Lines result;
-    const double recoveryMs = TimeMs([&] { common::CFRCV21M(base, ".tmp", ".txt", msg, merge, counter, result); });
-    std::printf("CFRCV21M (read, sort, merge, write) %8.1f ms, %ld lines\n", recoveryMs, counter.ResultCount);
-
-    // The merge works on a copy of the sorted master. The transactions are sorted before timing
-    // starts, so only CUMRG20M is timed.
-    Lines master = reread;
+    // A recovery replaces the master and deletes the transactions it took in, so both files are
+    // written again before each round.
+    const auto prepareRecovery = [&] {
+        common::CFFIL30M(sorted, path);
+        common::CFFIL30M(transactions, base + ".tmp");
+        msg = common::MSGRec{};
+        counter = common::MergeCounterRec{};
+        result.clear();
+    };
+    const StepTimes recoveryTimes = TimeRounds(
+        rounds, prepareRecovery, [&] { common::CFRCV21M(base, ".tmp", ".txt", msg, merge, counter, result); });
+    PrintStep("CFRCV21M (read, sort, merge, write)", recoveryTimes, plain);
+    std::printf("%-36s %8ld lines\n", "recovered master", counter.ResultCount);
+
+    // The merge turns its master into the result, so each round works on a new copy of the sorted
+    // master. The transactions are sorted before timing starts, so only CUMRG20M is timed.
+    Lines master;
     common::SortLinesByKeys(transactions, keys);
-    const double mergeMs = TimeMs([&] { common::CUMRG20M(master, transactions, msg, merge); });
-    std::printf("CUMRG20M in memory         %8.1f ms\n", mergeMs);
+    const auto prepareMerge = [&] {
+        CopyFresh(sorted, master);
+        msg = common::MSGRec{};
+    };
+    const StepTimes mergeTimes =
+        TimeRounds(rounds, prepareMerge, [&] { common::CUMRG20M(master, transactions, msg, merge); });
+    PrintStep("CUMRG20M in memory", mergeTimes, plain);
 
     // Deletes the folder and every file written into it.
     fs::remove_all(folder);
